The watermark tests only ever draw onto 24-bit frames stored bottom row first, although the renderer also takes 32-bit frames and either row order. A mistake in row direction or pixel size for those frames would go unnoticed. Placement by anchor, half transparency, the drop shadow and pictures at their own size should be shown to give the same pixels and rectangles in all four layouts. The shared drawing helper should also really confirm that the caller's frame stays unchanged, because today it examines a freshly made frame instead.

DrawOnBlack is the helper that draws items the way a conversion does, and it builds its frame with TestFrame f(w, h, Uniform(w, h, 0)). TestFrame takes two more arguments, the bytes per pixel and the row order, which default to 3 and bottom-up. So whatever a test asks of DrawOnBlack, the engine receives a 24-bit frame whose first stored row is the bottom one. The watermark engine is declared to draw on 24 or 32-bit RGB pictures, and a negative height in the header means top-down rows. Three of the four combinations are therefore never reached through this helper.

The gap matters because the layout decides where each pixel is stored. In the picture test, px[0] is expected at column 1 of row 1 on a 32x24 frame. In the 24-bit bottom-up frame a row takes 96 bytes and row 1 is stored as row 22, so that pixel starts at byte 22 × 96 + 3 = 2115. In a 32-bit top-down frame a row takes 128 bytes and the same pixel starts at byte 128 + 4 = 132. Code that assumed bottom-up storage would pass today's checks and put the picture in the wrong rows of a top-down frame.

The helper has a second weakness, in the check meant to show that the source stays clean. It makes a new black TestFrame and compares that frame's pixels with Uniform(w, h, 0). The new frame never goes near ConvertForItem, so the comparison says nothing about f. Suppose the engine wrote white into f.data and also returned a separate copy. EXPECT_NE would pass because the pointers differ, and the black comparison would pass because both of its sides are untouched.

I give DrawOnBlack a last parameter of type FrameLayout, whose defaults are 3 bytes per pixel and bottom-up rows. Calls that leave it out get the frame they get now, so no existing expectation moves. The layout goes straight to TestFrame, which already knows how to store both depths and both orders. Pixels reads the result through the header in the record, top row first, so the vectors from different layouts can be compared directly without any conversion in the test.

For the source check I keep the black comparison, now on a named frame called clean in the same layout, and then compare clean.data with f.data. That second comparison covers the block the engine was given. It works on raw bytes, so it also covers the fourth byte of each 32-bit pixel, which TestFrame sets to 0xFF and PixelAt ignores. In the case of white written into f.data, the 0xFF bytes now differ from the zeros in clean.data and the check fails. The engine's frame records promise that a block brought by the caller is never written, so the check should hold for the program as it is.

One way to cover the other layouts is to wrap each test body in a loop over layouts. That would indent whole tests once more and repeat every literal expectation four times. I prefer ExpectSameInOtherLayouts, which takes the items and a result the test has already checked in detail. It draws the same items in the three remaining layouts and requires equal pixels and equal rectangles. The literal numbers stay in one place, and a test joins in with a single call after its own checks.

Records need some care. Each DrawOnBlack call makes fresh identity objects, so pItem legitimately differs between two drawings and must not be compared. RECT has no equality operator either, so the helper compares its four sides one by one. It asserts the number of records first, because indexing past a shorter list would crash the test instead of reporting the difference. A SCOPED_TRACE names the depth and row order, since a bare mismatch between two pixel vectors would not say which layout is wrong.

I choose four tests because each brings something different. The anchors put the box in different parts of the frame, so a row flip moves it somewhere else. Half transparency has to read the destination before writing, which is where a wrong pixel step would show. Its result is 0x808080 at pixel 0 and black at pixel 4, and both must hold in every layout. The shadow is red and reaches beyond the recorded box, so swapped channels show up. The picture has four different colours, so exchanged rows or columns show up too.

In the anchor test the call sits inside the loop over cases, so I add a trace with c.anchor there. Otherwise a failure would name the layout but not the anchor. In the other three tests the item still has the values that produced out when the helper draws it, because the call comes before the picture's resize and before the full transparency case change it.

I do not check that the returned header has the same depth and row order as the one passed in. The engine's interface describes which pictures it accepts, but it makes no plain statement about the layout it returns, so that would pin down something nobody has promised. What callers depend on is that the picture, read through its own header, is right, and that is what these checks compare.

@@ -42,10 +42,19 @@
     std::vector<WATERMARK_RECORD> records;
 };
 
+// How a frame stores its pixels: bytes per pixel (3 or 4) and the order of its rows.
+struct FrameLayout {
+    int bpp = 3;
+    bool bottomUp = true;
+};
+
+// The RGB layouts besides the default one, 24-bit with the bottom row first.
+const FrameLayout kOtherLayouts[] = {{3, false}, {4, true}, {4, false}};
+
 // Times are in seconds and are scaled by 1e7 into REFERENCE_TIME units, so 1.0 s becomes
 // 10,000,000. A duration of 0 is passed when the length is not known.
 Drawn DrawOnBlack(const std::vector<WatermarkItemDesc>& descs, int w = 32, int h = 24, double seconds = 0,
-                  double duration = 0)
+                  double duration = 0, const FrameLayout& layout = {})
 {
     CMngFrameFilters m;
     std::vector<WatermarkEntry> items;
@@ -53,13 +62,36 @@
     // by item pointer.
     for (const WatermarkItemDesc& d : descs) items.push_back({MakeComObject<CTestItem>(), d});
     m.Watermarks().SetItems(items);
-    TestFrame f(w, h, Uniform(w, h, 0));
+    TestFrame f(w, h, Uniform(w, h, 0), layout.bpp, layout.bottomUp);
     EXPECT_EQ(S_OK, m.ConvertForItem(w, h, f.F(), f.PF(), f.D(), f.PD(), nullptr, REFERENCE_TIME(seconds * 1e7),
                                      REFERENCE_TIME(duration * 1e7)));
     EXPECT_NE(f.data.data(), f.rec.pbData);  // drawn on a copy, the source stays clean
-    EXPECT_EQ(Uniform(w, h, 0), Pixels(TestFrame(w, h, Uniform(w, h, 0)).rec));
+    // The source block is compared byte by byte with a frame that was never drawn on, so the
+    // fourth byte of 32-bit pixels counts too.
+    const TestFrame clean(w, h, Uniform(w, h, 0), layout.bpp, layout.bottomUp);
+    EXPECT_EQ(Uniform(w, h, 0), Pixels(clean.rec));
+    EXPECT_EQ(clean.data, f.data);
     // Records are read back right after this one conversion, so they describe this frame.
     return {Pixels(f.rec), m.Watermarks().GetRecords()};
+}
+
+// Draws the items onto 32x24 frames of the other layouts. Each must give the pixels and rectangles
+// of want, which the test has checked on the default layout.
+void ExpectSameInOtherLayouts(const std::vector<WatermarkItemDesc>& descs, const Drawn& want)
+{
+    for (const FrameLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.bpp * 8 << "-bit " << (layout.bottomUp ? "bottom-up" : "top-down"));
+        const Drawn got = DrawOnBlack(descs, 32, 24, 0, 0, layout);
+        EXPECT_EQ(want.pixels, got.pixels);
+        ASSERT_EQ(want.records.size(), got.records.size());
+        // The item pointers differ, as every drawing makes its own identities.
+        for (size_t i = 0; i < want.records.size(); ++i) {
+            EXPECT_EQ(want.records[i].rc.left, got.records[i].rc.left) << i;
+            EXPECT_EQ(want.records[i].rc.top, got.records[i].rc.top) << i;
+            EXPECT_EQ(want.records[i].rc.right, got.records[i].rc.right) << i;
+            EXPECT_EQ(want.records[i].rc.bottom, got.records[i].rc.bottom) << i;
+        }
+    }
 }
 
 // Half-open test: right and bottom lie outside, so the width is right minus left.
@@ -88,6 +120,8 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(Inside(c.want, x, y) ? 0xFFFFFFu : 0u, d.pixels[y * 32 + x]) << c.anchor << " " << x << "," << y;
+        SCOPED_TRACE(c.anchor);
+        ExpectSameInOtherLayouts({Shape(4, 2, c.anchor, 3, 3)}, d);
     }
 }
 
@@ -100,6 +134,8 @@
     // Pixel 4 is the first column past the 4-wide box.
     EXPECT_EQ(0x808080u, out.pixels[0]);
     EXPECT_EQ(0u, out.pixels[4]);
+    // Blending reads the frame before writing it, so a wrong pixel step would show here.
+    ExpectSameInOtherLayouts({d}, out);
     // Full transparency leaves the black untouched.
     d.transparency = 100;
     EXPECT_EQ(0u, DrawOnBlack({d}).pixels[0]);
@@ -242,6 +278,8 @@
     // is past both.
     EXPECT_EQ(0xFF0000u, out.pixels[6 * 32 + 12]);  // shadow beyond the box
     EXPECT_EQ(0u, out.pixels[6 * 32 + 15]);
+    // The red shadow would turn blue if the channels were swapped in some layout.
+    ExpectSameInOtherLayouts({d}, out);
 }
 
 TEST(WatermarkEngine, TextOfAnyScriptRendersInsideItsBox)
@@ -318,6 +356,8 @@
     EXPECT_EQ(px[1], out.pixels[1 * 32 + 2]);
     EXPECT_EQ(px[2], out.pixels[2 * 32 + 1]);
     EXPECT_EQ(px[3], out.pixels[2 * 32 + 2]);
+    // The picture stays upright whichever way the frame's own rows run.
+    ExpectSameInOtherLayouts({d}, out);
     d.resize = L"300%";
     // 300% of 2 is 6, so right is 1 + 6 = 7.
     EXPECT_EQ(7, DrawOnBlack({d}).records[0].rc.right);
